The tests of the legacy note grid that send device values check too little of the MIDI. Several compare just the beginning of the text, so a doubled note or a missing note-off would pass. They should compare each played note whole, with its start, end and times.

Settings that projects can hold also need coverage through a real grid: other row and column counts, inverted columns, note length and velocity. Please also cover a cell left while its note still sounds, playing after unmuting, a qualifier going off again, and a changed horizontal minimum. Program behaviour must not change.

The weak spot is how the device-driven tests read the MIDI text. After a movement they call takeMidi() and then either ask whether the result starts with something like "92 67 100", or cut the text at the first " @" and compare what is left. Both forms look at the first message only. Whatever follows it in the same text is ignored, and in the qualifier test the later messages are fetched by a bare takeMidi() whose result is thrown away.

An example shows the cost. Suppose the grid sent its note twice when the column moves to 0.5 at time 300. The text would begin "92 67 100 @300, 92 67 100 @300", and the present startsWith() check accepts it. If the note-off were never sent, the check would accept that too, because it runs before the clock has moved. Only the first note of the movement test is compared with its end and its times.

I want that first comparison to become the normal one, so I turn it into a fixture helper, expectNote(). It takes the input, the value and the expected note, with channel 1, velocity 100 and a length of 300 ms as defaults. It notes the time, sends the value, runs the clock to 100 ms past the note's end and compares everything that arrived. In the example above the expected text is "92 67 100 @300, 82 67 0 @600", so both a second start and a missing end fail.

A helper that merely returns the expected text would be smaller, but it would have to read now() for the start time. Inside EXPECT_EQ the order in which the two arguments are evaluated is unspecified, so the time could be read after the clock has already moved. Doing the whole sequence in one function avoids that. The price is that a failure is reported at the helper's line, so the message names the input and the value to identify the step.

The status bytes follow the rule that the channel is counted from 0 in the low half. Channel 3 gives 0x90 + 3 - 1, which is 92 in hexadecimal, and 82 for the end. With the default channel the same expressions give 90 and 80. Apart from 80, these are the values the present checks already use, so nothing that is checked today gets looser.

Waiting out every note does lose one situation. Today the movement test enters new cells while earlier notes still sound, because the clock stands still between the moves. I keep that situation in a test of its own: row 4 is entered, row 8 follows 100 ms later, and the whole text must show both starts first and then the two ends, at 300 and 400 ms after the beginning. The class describes its notes as having a fixed length and going out with their note-off, so leaving a cell must not cut its note short.

I do not pin down what happens when the same cell is replayed while its note still sounds. The sender could reasonably treat two overlapping notes of equal pitch in more than one way, and that would have to be checked in its code first. The new test therefore uses two different pitches, 60 and 67.

Note length and velocity are node properties, and 300 and 100 are only their defaults. A test that never leaves the defaults cannot distinguish a setting that is read from a constant that happens to match. I load a grid with 120 ms and velocity 64, then change the node to 500 ms and 127 and play another cell. This covers both ways a setting reaches the grid. For this addWiredGrid() has to pass properties on to addGrid(), and its default of an empty list keeps the existing calls as they are.

Row and column counts have the same problem. The comment in noteAt() says that nine rows make the position value * 8 and three columns make it value * 2, which means the count less one. With five of each, the value 0.6 gives position 2.4 and therefore row 2, column 2. Under the default counts the same value gives positions 4.8 and 1.2, so row 4, column 1. I choose values away from the cell edges where I can, so that rounding does not decide the result. The expected note for row 2, column 2 is scale degree 2 - 4 + 8 = 6, which is 71.

Inversion is checked today on the static columnForPosition(), where 1.5 becomes -1. That says nothing about whether the InvertColumn property reaches the cell, or which note comes out. On the tonic row each inverted column takes away four degrees, so the values 0, 0.6 and 1 must give columns 0, -1 and -2 with the notes 60, 53 and 47. I return to 0 at the end so that a column to the right is entered as well. I leave out the hysteresis between two inverted columns, because the code in front of me does not settle how it behaves there.

The tables for the static functions need only small additions. The row table moves by one row at a time, so I add a jump from row 0 to 7.2 and one from row 8 down to 0.3. The column table has 1.95 held from column 2 but no position just outside the margin. I add 1.93, which stays, and 1.91, which leaves, because the class documents one hysteresis of 0.08 for rows and columns.

In the qualifier test the last check says that a muted grid is silent, and a grid that never played again would satisfy it. I unmute it and move to 1.0, which is row 8 and note 67, whichever row the muted movement to 0.9 left behind. Then the qualifier goes off, and a movement to 0.5 must neither play nor leave row 8. I put this last so that the muted steps still run with the qualifier on, where mute alone explains their silence.

The bounds test stores 0.25 as the horizontal minimum but checks only the stored number. The position is then (value - 0.25) / 0.75 * 2, so 0.55 gives 0.8 and column 0, whereas a minimum of 0 would give 1.1 and column 1. The values 0.7 and 1.0 lead on to columns 1 and 2. I also check that the vertical minimum really becomes 0.75, since the comment about the empty range relies on it, and that the column still moves while the vertical range is empty. From row 8 a column value of 0.7 then plays note 74.

All of this stays within the test code, and no production behaviour is touched. The new expectations rest on the documented meaning of the settings and on the arithmetic that the existing comments spell out. The opening comment of the tests should also mention the whole-note comparison, so that the next person to add a device-driven case reaches for expectNote() rather than for a prefix check.

@@ -4,7 +4,9 @@
  * list, which needs a settle() before the instrument can be fetched. The first tests then set
  * input values on the grid and call updateCurrentCell(), or use the static position functions, so
  * no device value takes part. The later ones send values from a test device and compare the MIDI
- * text, where a note's end appears only once runFor() has moved the clock.
+ * text, where a note's end appears only once runFor() has moved the clock. Most of them do so
+ * through expectNote(), which runs the clock past the note's end and compares all that was sent, so
+ * that a second note or a missing end fails too.
  */
 #include "InstrumentTest.h"
 #include "devices/DeviceIDs.h"
@@ -42,10 +44,11 @@
         settle();
     }
 
-    /** Row input movement1, column input movement2. */
-    std::shared_ptr<NoteMatrixLegacy> addWiredGrid()
-    {
-        auto grid = addGrid();
+    /** A grid with the properties given, row input movement1 and column input movement2. */
+    std::shared_ptr<NoteMatrixLegacy>
+        addWiredGrid (std::initializer_list<juce::NamedValueSet::NamedValue> properties = {})
+    {
+        auto grid = addGrid (properties);
         addInput (grid, IDs::ROWINPUT, TestDevice::movement1, DeviceInputType::Movement);
         addInput (grid, IDs::COLUMNINPUT, TestDevice::movement2, DeviceInputType::Movement);
         return grid;
@@ -56,6 +59,24 @@
         device->setInputValueFloat (input, value);
         settle();
         deliverDue();
+    }
+
+    /**
+        Sends the value and runs the clock past the note's end. All that is sent meanwhile must be
+        this one note: its start at the time of the call, and its end once its length is over.
+    */
+    void expectNote (const juce::Identifier& input, float value, int note, int channel = 1, int velocity = 100,
+                     int lengthMs = 300)
+    {
+        const auto start = now();
+        move (input, value);
+        runFor (lengthMs + 100);
+
+        juce::String expected;
+        expected << juce::String::toHexString (0x90 + channel - 1) << " " << note << " " << velocity << " @" << start;
+        expected << ", " << juce::String::toHexString (0x80 + channel - 1) << " " << note << " 0 @"
+                 << (start + lengthMs);
+        EXPECT_EQ (takeMidi(), expected) << input.toString().toRawUTF8() << " at " << value;
     }
 
     /** Puts the grid's cell at the row and column, through its input values with the default ranges. */
@@ -177,6 +198,60 @@
     EXPECT_EQ (grid->getCurrentNote(), 47);
 }
 
+TEST_F (NoteMatrixLegacyTest, TheInputRangesAreSpreadOverTheRowsAndColumnsTheGridHas)
+{
+    auto grid = addGrid ({ { IDs::NumRows, 5 }, { IDs::NumColumns, 5 } });
+
+    // Five rows and five columns both make the position value * 4, so 0.6 gives 2.4. The default
+    // counts would give 4.8 and 1.2 there. Row 2, column 2 is degree 2 - 4 + 8 = 6, the seventh
+    // note: 71.
+    const struct
+    {
+        float value;
+        int row, column, note;
+    } cells[] = { { 0.3f, 1, 1, 62 }, { 0.6f, 2, 2, 71 }, { 1.0f, 4, 4, 88 } };
+
+    for (const auto& c : cells)
+    {
+        grid->setVerticalValue (c.value);
+        grid->setHorizontalValue (c.value);
+        EXPECT_TRUE (grid->updateCurrentCell()) << c.value;
+        EXPECT_EQ (grid->getCurrentRow(), c.row) << c.value;
+        EXPECT_EQ (grid->getCurrentColumn(), c.column) << c.value;
+        EXPECT_EQ (grid->getCurrentNote(), c.note) << c.value;
+    }
+
+    // Both values are still 1.0, which points to the last row and column of the new counts.
+    grid->getTree().setProperty (IDs::NumRows, 9, nullptr);
+    grid->getTree().setProperty (IDs::NumColumns, 2, nullptr);
+    EXPECT_TRUE (grid->updateCurrentCell());
+    EXPECT_EQ (grid->getCurrentRow(), 8);
+    EXPECT_EQ (grid->getCurrentColumn(), 1);
+    EXPECT_EQ (grid->getCurrentNote(), 74);
+}
+
+TEST_F (NoteMatrixLegacyTest, InvertedColumnsGoDownFromTheTonic)
+{
+    auto grid = addGrid ({ { IDs::InvertColumn, true } });
+    grid->setVerticalValue (0.5f);
+
+    // Row 4 is the tonic's, and each column takes four degrees away instead of adding them: degree
+    // -4 is 53 and degree -8 is 47.
+    const struct
+    {
+        float value;
+        int column, note;
+    } steps[] = { { 0.0f, 0, 60 }, { 0.6f, -1, 53 }, { 1.0f, -2, 47 }, { 0.0f, 0, 60 } };
+
+    for (const auto& s : steps)
+    {
+        grid->setHorizontalValue (s.value);
+        grid->updateCurrentCell();
+        EXPECT_EQ (grid->getCurrentColumn(), s.column) << s.value;
+        EXPECT_EQ (grid->getCurrentNote(), s.note) << s.value;
+    }
+}
+
 TEST_F (NoteMatrixLegacyTest, ACellMovesOnlyOncePastItsEdgeByMoreThanTheHysteresis)
 {
     // Only the way down is held back: 5.0 from row 4 moves up at once, while from row 5 a position
@@ -187,7 +262,8 @@
         float position;
         int current, row;
     } rows[] = { { 4.5f, 4, 4 },  { 5.0f, 4, 5 }, { 4.93f, 5, 5 },  { 4.91f, 5, 4 },
-                 { 5.07f, 5, 5 }, { 5.5f, 5, 5 }, { -0.5f, 0, -1 }, { 9.2f, 8, 9 } };
+                 { 5.07f, 5, 5 }, { 5.5f, 5, 5 }, { -0.5f, 0, -1 }, { 9.2f, 8, 9 },
+                 { 7.2f, 0, 7 },  { 0.3f, 8, 0 } }; // the last two cross several rows at once
 
     for (const auto& r : rows)
         EXPECT_EQ (NoteMatrixLegacy::rowForPosition (r.position, r.current), r.row)
@@ -201,7 +277,8 @@
         int current;
         bool inverted;
         int column;
-    } columns[] = { { 1.0f, 0, false, 1 }, { -0.5f, 1, false, 0 }, { 1.95f, 2, false, 2 }, { 1.5f, 0, true, -1 } };
+    } columns[] = { { 1.0f, 0, false, 1 },  { -0.5f, 1, false, 0 }, { 1.95f, 2, false, 2 }, { 1.93f, 2, false, 2 },
+                    { 1.91f, 2, false, 1 }, { 0.3f, 2, false, 0 },  { 1.5f, 0, true, -1 } };
 
     for (const auto& c : columns)
         EXPECT_EQ (NoteMatrixLegacy::columnForPosition (c.position, c.current, c.inverted), c.column)
@@ -230,28 +307,49 @@
     move (TestDevice::movement1, 0.005f);
     EXPECT_EQ (takeMidi(), "");
 
-    const auto start = now();
-    move (TestDevice::movement1, 4.0f / 8.0f);
-    runFor (300);
-    EXPECT_EQ (takeMidi(), "92 60 100 @" + juce::String (start) + ", 82 60 0 @" + juce::String (start + 300));
+    expectNote (TestDevice::movement1, 4.0f / 8.0f, 60, 3);
 
     move (TestDevice::movement1, 4.04f / 8.0f);
     EXPECT_EQ (takeMidi(), "") << "within the row";
 
-    move (TestDevice::movement2, 0.5f);
-    EXPECT_TRUE (takeMidi().startsWith ("92 67 100"));
+    expectNote (TestDevice::movement2, 0.5f, 67, 3);
 
     // A position of 4.93 from row 5 keeps it; 4.91 falls back to row 4.
-    move (TestDevice::movement1, 5.0f / 8.0f);
-    EXPECT_TRUE (takeMidi().startsWith ("92 69 100"));
+    expectNote (TestDevice::movement1, 5.0f / 8.0f, 69, 3);
     move (TestDevice::movement1, 4.93f / 8.0f);
     EXPECT_EQ (takeMidi(), "");
-    move (TestDevice::movement1, 4.91f / 8.0f);
-    EXPECT_TRUE (takeMidi().startsWith ("92 67 100"));
+    expectNote (TestDevice::movement1, 4.91f / 8.0f, 67, 3);
 
     settle();
     EXPECT_EQ ((int) grid->getTree()[IDs::CurrentRow], 4);
     EXPECT_EQ ((int) grid->getTree()[IDs::CurrentColumn], 1);
+}
+
+TEST_F (NoteMatrixLegacyTest, ACellLeftWhileItsNoteSoundsLetsTheNoteRunItsLength)
+{
+    addWiredGrid();
+    const auto start = now();
+    move (TestDevice::movement1, 0.5f);
+    runFor (100);
+    move (TestDevice::movement1, 1.0f);
+    runFor (400);
+
+    // The second note starts 100 ms into the first, and each ends 300 ms after its own start.
+    juce::String expected;
+    expected << "90 60 100 @" << start << ", 90 67 100 @" << (start + 100);
+    expected << ", 80 60 0 @" << (start + 300) << ", 80 67 0 @" << (start + 400);
+    EXPECT_EQ (takeMidi(), expected);
+}
+
+TEST_F (NoteMatrixLegacyTest, TheNodeGivesTheNotesTheirLengthAndVelocity)
+{
+    auto grid = addWiredGrid ({ { IDs::NoteLengthInMs, 120 }, { IDs::NoteVelocity, 64 } });
+    expectNote (TestDevice::movement1, 0.5f, 60, 1, 64, 120);
+
+    // A change on the node counts from the next note on.
+    grid->getTree().setProperty (IDs::NoteLengthInMs, 500, nullptr);
+    grid->getTree().setProperty (IDs::NoteVelocity, 127, nullptr);
+    expectNote (TestDevice::movement1, 1.0f, 67, 1, 127, 500);
 }
 
 TEST_F (NoteMatrixLegacyTest, QualifiersGateMovementsButNotEventsAndTheSceneIsNotAsked)
@@ -270,23 +368,14 @@
     EXPECT_EQ (takeMidi(), "") << "the qualifier is off";
     EXPECT_EQ (grid->getCurrentRow(), 0);
 
-    move (TestDevice::event1, 1.0f);
-    EXPECT_EQ (takeMidi().upToFirstOccurrenceOf (" @", false, false), "90 53 100") << "row 0's note, all the same";
-    // Longer than the 300 ms note, so its end is taken away here and cannot turn up in the next
-    // comparison.
-    runFor (400);
-    takeMidi();
+    // The event plays row 0's note, all the same.
+    expectNote (TestDevice::event1, 1.0f, 53);
 
     // The qualifier coming on is an event of its combination too.
-    move (TestDevice::qualifier1, 1.0f);
-    EXPECT_EQ (takeMidi().upToFirstOccurrenceOf (" @", false, false), "90 53 100");
-    runFor (400);
-    takeMidi();
-
-    move (TestDevice::movement1, 0.51f);
-    EXPECT_EQ (takeMidi().upToFirstOccurrenceOf (" @", false, false), "90 60 100") << "in an inactive scene";
-    runFor (400);
-    takeMidi();
+    expectNote (TestDevice::qualifier1, 1.0f, 53);
+
+    // The scene is still inactive, which does not keep the movement from playing.
+    expectNote (TestDevice::movement1, 0.51f, 60);
 
     grid->getTree().setProperty (IDs::Mute, true, nullptr);
     move (TestDevice::movement1, 0.9f);
@@ -294,6 +383,16 @@
     runFor (200);
     move (TestDevice::event1, 1.0f);
     EXPECT_EQ (takeMidi(), "") << "muted";
+
+    // Row 8 is a new cell whether or not the muted movement to 0.9 has moved it to row 7.
+    grid->getTree().setProperty (IDs::Mute, false, nullptr);
+    expectNote (TestDevice::movement1, 1.0f, 67);
+
+    move (TestDevice::qualifier1, 0.0f);
+    move (TestDevice::movement1, 0.5f);
+    runFor (400);
+    EXPECT_EQ (takeMidi(), "") << "the qualifier is off again";
+    EXPECT_EQ (grid->getCurrentRow(), 8);
 }
 
 TEST_F (NoteMatrixLegacyTest, TheSetActionsStoreTheLastAcceptedInputValueAsABound)
@@ -320,12 +419,27 @@
     move (TestDevice::movement1, 0.75f);
     EXPECT_EQ (grid->getCurrentRow(), 8);
 
-    // An empty range leaves the cell where it is.
+    // So does the horizontal minimum: the position is (value - 0.25) / 0.75 * 2, and 0.55 gives 0.8
+    // where a minimum of 0 would give 1.1 and column 1.
+    move (TestDevice::movement2, 0.55f);
+    EXPECT_EQ (grid->getCurrentColumn(), 0);
+    move (TestDevice::movement2, 0.7f);
+    EXPECT_EQ (grid->getCurrentColumn(), 1);
+    move (TestDevice::movement2, 1.0f);
+    EXPECT_EQ (grid->getCurrentColumn(), 2);
+
+    // An empty range leaves the row where it is.
     node.sendPropertyChangeMessage (IDs::SetVerticalInputMin);
+    EXPECT_EQ ((double) node[IDs::VerticalInputMin], 0.75);
     // Minimum and maximum are now both 0.75, the last value received, so 0.1 has no position
     // between them.
     move (TestDevice::movement1, 0.1f);
     EXPECT_EQ (grid->getCurrentRow(), 8);
+
+    // The column still moves, and its note is that of the row kept. The notes so far end first.
+    runFor (400);
+    takeMidi();
+    expectNote (TestDevice::movement2, 0.7f, 74);
 }
 
 TEST_F (NoteMatrixLegacyTest, ARemovedGridPlaysNothingOnceReleased)
